When the database file is missing and its folder lies on a file system without hard links, such as a FAT-formatted USB stick or some network shares, connecting fails with "Die Datenbank ... kann nicht geöffnet werden: Operation not permitted" or a similar system text, although the folder is writable. A new database should be created there too. The present promises must hold on such folders as well: no other copy of the program on the same machine finds an empty or half-made file, and a database that another copy put in place meanwhile is kept. If creating has to wait for another copy, the window should show it.

`createDatabase` builds the new file under a temporary name from `mkstemp`, fills it through SQLite, and then gives it the database name with `::link`. That last step has two useful properties. The name appears at once with complete content, and `link` refuses with `EEXIST` when another copy of the program was faster. The function accepts `EEXIST` and turns every other error into `cannotOpen`.

The weakness is that `link` needs a file system with hard links. FAT has none, and some network shares and user-space file systems do not offer them either. There the call fails although the folder is writable and the temporary file has just been written without trouble. The user gets an error about permissions that no permission setting can cure, and the program cannot start a new database in that folder at all.

Take a database at `/media/stick/apps.db` on a FAT stick, with no file there yet. Today `mkstemp` succeeds, the table is created, and `link` returns -1 with `EPERM`. `linked` is then nonzero and `reason` is not `EEXIST`, so the function removes the temporary file and throws "Die Datenbank "/media/stick/apps.db" kann nicht geöffnet werden: Operation not permitted". With the new code the same `EPERM` leads to a second route, which ends with the finished file renamed to `apps.db`.

A plain rename in place of `link` looks tempting because it is just as atomic for readers. However, it silently replaces an existing target. If two copies start together, the second one would overwrite the database of the first, possibly after that copy has already stored something in it. So on its own, rename breaks the promise that the other copy's file is kept.

Claiming the final name first with `O_CREAT | O_EXCL` and filling it afterwards is no better. It leaves an empty file under the database name for a moment, and `setConnected` refuses an empty file as damaged. Linux has a rename variant that does not replace its target, but it is specific to that system and not every file system accepts its flag. I prefer ordinary calls for what is already a fallback.

What remains is to make "check that the name is free, then rename" a single step among the copies of the program. A separate lock file would do that, but a copy that dies at the wrong moment would leave it behind and block all later attempts. An advisory `flock` on the folder itself needs no extra file, and the system releases it when the process ends. A small class, `FolderLock`, opens the folder and closes it again in its destructor, so the lock also goes away when an exception is thrown. A database path without a folder part means the current directory, hence the `"."`.

Under the lock, the check uses `symlink_status` and renames only when the result is `not_found`. A plain `exists` would follow a dangling symbolic link, report it as missing, and let the rename replace it, whereas `link` treats such a name as taken. If the status cannot be determined, the code leaves the name alone and returns, and opening the database afterwards reports what is wrong. If copy A has already renamed its file when copy B gets the lock, B sees a regular file, returns, removes its own temporary file and opens the database of A.

The hard link stays the first choice. Where it works, it needs no lock and settles the race inside the file system, even between machines. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the fallback, since these are the errors I expect when the operation is not available. Anything else, for example `ENOSPC`, still becomes `cannotOpen` with the system's text. `EPERM` can have other causes, but then the rename most likely fails as well and its own error message is reported.

The lock may be held by another copy, normally for a very short time. A blocking `flock` could freeze the window if some unrelated program held the folder, so `take` asks with `LOCK_NB` and waits through `Connection::keepWaiting`. That function already does what is needed: it starts the clock when `count` is 0, tells `onWaiting`, sleeps for 20 ms and gives up after 5000 ms. If the folder stays locked all that time, the user is told in German that another program holds it. The comment inside `keepWaiting` says that SQLite counts the calls, which is no longer the whole truth, and the comment on the two time constants also has to mention the folder.

For this, `createDatabase` needs the connection as a second argument. `setConnected` must also create its `WaitEnd` before the file is created, not after it. Otherwise a timeout in the fallback would leave `waited_` set and the window would keep showing that it waits. Creating the object earlier costs nothing in the usual case, because its destructor returns at once when nothing waited. One `WaitEnd` then covers both the creating and the opening.

The order of cleanup needs some care. The SQLite handle has to be closed before the file gets its final name, as it is today, so it gets a block of its own inside the `try`. Since placing the file now happens in the same `try`, one handler removes the temporary file for every failure, including a failed lock or rename. On success the final `unlink` removes the second name after a hard link. After a rename there is nothing left under the temporary name, and the call fails harmlessly.

There is a limit to accept. `flock` on a folder is probably local to one machine on many network file systems. Two machines that create the same missing database on such a share at the same instant could therefore still race. Today neither of them can create it at all, and the task asks for the promise between copies on one machine, which the lock gives.

For tests, the ordinary case must stay as it is: connecting with a missing file creates a database with the table `apps` and leaves no `.new-` file beside it. The fallback needs a folder on a file system without hard links, such as a small mounted FAT image. There a test should connect once and check the table, and then check that a second connection keeps the data. Holding `flock` on that folder from another descriptor should produce `onWaiting(true)`, followed by a successful connection if the lock is released in time. If it is not released, the connection should fail, and `onWaiting(false)` should follow.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,9 @@
 namespace storage {
 namespace {
 
-// How long a statement waits for another program that holds the file, and
-// how long it sleeps between two looks.
+// How long a statement waits for another program that holds the file, or the
+// creating of a database for one that holds the folder, and how long either
+// sleeps between two looks.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 
@@ -29,26 +31,77 @@
 
 int busyHandler(void* connection, int count) { return static_cast<Connection*>(connection)->keepWaiting(count) ? 1 : 0; }
 
+// Keeps other copies of the program from putting a database into the same
+// folder, from take() until it ends. The system lets go of the folder when
+// the program dies, so no lock is left behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) : path_(path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) throw cannotOpen(path, std::strerror(errno));
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for another holder the way a statement waits for the database.
+    void take(Connection& connection) {
+        for (int count = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++count) {
+            const int reason = errno;
+            if (reason != EWOULDBLOCK) throw cannotOpen(path_, std::strerror(reason));
+            if (!connection.keepWaiting(count))
+                throw cannotOpen(path_, "Ein anderes Programm hält den Ordner gesperrt.");
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Whether link() failed because the file system has no hard links (FAT,
+// some network shares).
+bool meansNoHardLinks(int reason) { return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS; }
+
+// Gives the finished file the name of the database, unless that name is
+// taken. A hard link does both in one step; without hard links the file is
+// renamed, which would replace another one, so the folder is locked while
+// the name is looked up and given.
+void putInPlace(const std::string& fresh, const std::string& path, Connection& connection) {
+    if (::link(fresh.c_str(), path.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason == EEXIST) return;
+    if (!meansNoHardLinks(reason)) throw cannotOpen(path, std::strerror(reason));
+    FolderLock lock(path);
+    lock.take(connection);
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return;
+    std::filesystem::rename(fresh, path, error);
+    if (error) throw cannotOpen(path, error.message());
+}
+
 // A missing database file is made whole under another name and then put in
 // place at once, so that no other copy of the program ever finds it empty
 // (an empty file is refused as damaged). When another copy put its own in
 // place meanwhile, that one is kept.
-void createDatabase(const std::string& path) {
+void createDatabase(const std::string& path, Connection& connection) {
     std::string fresh = path + ".new-XXXXXX";
     const int fd = ::mkstemp(fresh.data());
     if (fd < 0) throw cannotOpen(path, std::strerror(errno));
     ::close(fd);
     try {
-        SQLite::Database db(fresh, SQLite::OPEN_READWRITE);
-        db.exec(createAppsTableSql());
+        {
+            SQLite::Database db(fresh, SQLite::OPEN_READWRITE);
+            db.exec(createAppsTableSql());
+        }
+        putInPlace(fresh, path, connection);
     } catch (...) {
         ::unlink(fresh.c_str());
         throw;
     }
-    const int linked = ::link(fresh.c_str(), path.c_str());
-    const int reason = errno;
+    // Nothing is left under this name when the file was renamed.
     ::unlink(fresh.c_str());
-    if (linked != 0 && reason != EEXIST) throw cannotOpen(path, std::strerror(reason));
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
 Connection::~Connection() { db_.reset(); }
 
 bool Connection::keepWaiting(int count) {
-    // SQLite counts the calls of one wait; the time is what matters.
+    // The caller (SQLite or FolderLock) counts the calls of one wait; the
+    // time is what matters.
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) waitBegan_ = now;
     if (now - waitBegan_ >= kBusyTimeout) return false;
@@ -79,18 +133,19 @@
         return;
     }
     backupProblem_.clear();
+    // Creating the file may wait as well as opening it.
+    WaitEnd waitEnd(*this);
     std::error_code error;
     const bool existed = std::filesystem::exists(database_, error);
     if (!existed) {
         try {
-            createDatabase(database_);
+            createDatabase(database_, *this);
         } catch (const SQLite::Exception& e) {
             throw cannotOpen(database_, e.what());
         }
     }
     if (std::filesystem::is_regular_file(database_, error) && std::filesystem::file_size(database_, error) == 0)
         throw cannotOpen(database_, "Die Datei ist leer. Sie wird nicht verändert; bitte sichern oder entfernen Sie sie.");
-    WaitEnd waitEnd(*this);
     try {
         auto db = std::make_unique<SQLite::Database>(database_, SQLite::OPEN_READWRITE);
         sqlite3_busy_handler(db->getHandle(), busyHandler, this);
